The tests of the consent dialogs' texts check much of the behaviour in one language only. Digit grouping is checked on different numbers in English and Czech, the text preview is checked only in English, and a file request only in Czech with the key in a file. The locale precedence is also checked in one direction per variable. A mistake in the other language would go unnoticed, although people decide on a signature from these texts. Please cover both languages in these tests, and a file request with its key on a token too. Existing expectations must stay.

These tests guard what a person reads before agreeing to a signature, and that text exists in English and in Czech. Several checks settle on one language per behaviour, so the other language can go wrong without any failure. The cause is in how the inputs are chosen, not in the helpers, whose results I have no reason to doubt. I therefore want more inputs and expectations, with no check dropped.

The locale table shows the gap most clearly. The row with a non-empty LC_ALL is English over two Czech values, and the row where LC_MESSAGES overrides LANG is Czech over an English LANG. A LanguageOf that answers English whenever LC_ALL is set would satisfy the first of them. A LanguageOf that answers Czech whenever LC_MESSAGES or LANG is Czech would satisfy the second.

The mirrored rows close that. With LC_ALL at cs_CZ.UTF-8, LC_MESSAGES at en_GB.UTF-8 and LANG at en_US.UTF-8, the answer must be Czech. With LC_ALL unset, LC_MESSAGES at en_GB.UTF-8 and LANG at cs_CZ.UTF-8, it must be English. A third row repeats the latter with an empty LC_ALL, because an empty value counts as unset and must not decide anything, nor let the search skip past LC_MESSAGES. All three follow from the order documented for LanguageOf.

The digit test has a similar imbalance. English is tried with 0, 999 and 1000, so it never needs more than one comma, while Czech is tried only with 4294967296. Nothing there says that Czech leaves 999 alone, or that English repeats its comma. I want one table in which each number carries both spellings. For 1000 these are 1,000 and 1 000, and for 4294967296 they are 4,294,967,296 and 4 294 967 296. The four present expectations survive as cells of that table, and 1234567 joins them because the declaration of GroupDigits documents both of its forms.

The preview test passes the English texts for every case. Giving each case a language is a small change that keeps the loop and the existing English fragments intact. I prefer it to a second Czech test, which would repeat the setup of the subject and could drift from the English one. The two Czech cases use the same greeting and the same lengths as the English ones, so any difference in outcome comes from the texts.

For the Czech cases I expect only the quoted preview in the Shown fragment, and not the whole sentence about hidden characters. The English sentence is already pinned word for word, but the Czech one is not spelled out in this test, and guessing its wording would be wrong. What must hold in any wording is the number. So the loop looks for the hidden count as GroupDigits writes it in the case's language, whenever Hidden is not zero.

Take the Czech case with 1834 characters, of which 1825 are hidden. Today no such case runs, and the English counterpart proves only that 1,825 appears in its sentence. With the new case, the text must contain the greeting followed by an ellipsis inside the quotation marks, and also 1 825 with a space. If the description grouped the count with the English texts by mistake, the search for 1 825 would fail and print the whole text.

The opposite edge deserves a check as well. When Hidden is zero, the text must contain no ellipsis anywhere, since an ellipsis would tell the person that something is missing. The present English fragment already rules it out directly before the closing quotation mark, but not elsewhere in the text. A search for the ellipsis over the whole description is stronger, and it applies to both languages and to the emoji case. The comment above the loop speaks of the English grouping alone, so it has to mention both forms of the count.

The last piece is the file request. RequestNamesAskerFileAndKey probably compares one complete description, which is the right way to pin wording, and I leave it as it is. Beside it I want a test that checks facts instead of wording: the path, the size grouped for the language, the start of the digest, the subject, the issuer, both dates and the key's location. A person needs these in either language, and they come from the input, so the test does not have to invent any sentence.

That test describes the same file twice per language, once with keyInFile false and once with it true. Both results must contain every fact, and the two must differ from each other. TTexts has separate TokenLine and KeyFileLine entries, so a description that ignored the flag would be a real mistake, and the inequality catches it. For a size of 1234567 the English description must contain 1,234,567 and the Czech one 1 234 567. I use GroupDigits for that expectation, which is sound because the digit table pins its output independently.

Using GroupDigits inside expectations has one cost: a broken GroupDigits could make the description tests agree with a wrong result. The literal strings in the digit table would still fail in that case, so the error stays visible. When a fact is missing, the new test prints both the fact and the description, which is enough to tell the language and the place of the key. The change needs no new include, since it relies only on the declarations, the standard types and the test macros already in use here.

@@ -26,6 +26,9 @@
       {nullptr, nullptr, "cs", TLanguage::Czech},
       {nullptr, "cs_CZ@euro", "en_US.UTF-8", TLanguage::Czech},
       {"en_GB.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8", TLanguage::English},
+      {"cs_CZ.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", TLanguage::Czech},
+      {nullptr, "en_GB.UTF-8", "cs_CZ.UTF-8", TLanguage::English},
+      {"", "en_GB.UTF-8", "cs_CZ.UTF-8", TLanguage::English},
       {"", "", "cs_CZ.UTF-8", TLanguage::Czech},               // empty counts as unset
       {nullptr, nullptr, "csb_PL.UTF-8", TLanguage::English},  // Kashubian, not Czech
       {nullptr, nullptr, "C.UTF-8", TLanguage::English},
@@ -46,37 +49,80 @@
 TEST(DialogTexts, DigitsAreGroupedAsEachLanguageWritesThem) {
   const TTexts& en = TextsFor(TLanguage::English);
   const TTexts& cs = TextsFor(TLanguage::Czech);
-  EXPECT_EQ(GroupDigits(0, en), "0");
-  EXPECT_EQ(GroupDigits(999, en), "999");
-  EXPECT_EQ(GroupDigits(1000, en), "1,000");
-  EXPECT_EQ(GroupDigits(4294967296, cs), "4 294 967 296");
+  struct TCase {
+    std::uint64_t Number;
+    const char* English;
+    const char* Czech;
+  } const cases[] = {
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1,000", "1 000"},
+      {1234567, "1,234,567", "1 234 567"},
+      {4294967296, "4,294,967,296", "4 294 967 296"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(GroupDigits(c.Number, en), c.English);
+    EXPECT_EQ(GroupDigits(c.Number, cs), c.Czech);
+  }
 }
 
 // What a person reads about the signed text: the preview, and whenever anything is left out, "…"
 // and how many characters are not shown.
 TEST(DialogTexts, TextPreviewSaysWhenMoreFollows) {
   struct TCase {
+    TLanguage Language;
     const char* Preview;
     std::uint64_t Length, Hidden;
     const char* Shown;
   } const cases[] = {
-      {"Dobr\u00fd den", 9, 0, "\n\u201eDobr\u00fd den\u201c\n\n"},
-      {"Dobr\u00fd den", 1834, 1825,
+      {TLanguage::English, "Dobr\u00fd den", 9, 0, "\n\u201eDobr\u00fd den\u201c\n\n"},
+      {TLanguage::English, "Dobr\u00fd den", 1834, 1825,
        "\n\u201eDobr\u00fd den\u2026\u201c\n(1,825 more characters are not shown)\n\n"},
-      {"A \U0001F600", 3, 0, "\n\u201eA \U0001F600\u201c\n\n"},
+      {TLanguage::English, "A \U0001F600", 3, 0, "\n\u201eA \U0001F600\u201c\n\n"},
+      {TLanguage::Czech, "Dobr\u00fd den", 9, 0, "\u201eDobr\u00fd den\u201c"},
+      {TLanguage::Czech, "Dobr\u00fd den", 1834, 1825, "\u201eDobr\u00fd den\u2026\u201c"},
   };
   const TCertificateSummary certificate{"Jana", "Test CA", "2026-01-01", "2027-01-01", "Token"};
   // With 1834 characters and 1825 hidden, the preview gets an ellipsis before the closing
-  // quotation mark and a line with the count grouped the English way, 1,825. With nothing hidden,
-  // it gets neither.
+  // quotation mark and the count of hidden characters, 1,825 in English and 1 825 in Czech. With
+  // nothing hidden, it gets neither.
   for (const TCase& c : cases) {
     TSigningSubject subject;
     subject.TextPreview = c.Preview;
     subject.TextLength = c.Length;
     subject.TextHidden = c.Hidden;
     const std::string text = DescribeRequest("chrome-extension://abc/", subject, certificate, false,
-                                             TextsFor(TLanguage::English));
+                                             TextsFor(c.Language));
     EXPECT_NE(text.find(c.Shown), std::string::npos) << text;
+    if (c.Hidden != 0) {
+      EXPECT_NE(text.find(GroupDigits(c.Hidden, TextsFor(c.Language))), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find("\u2026"), std::string::npos) << text;
+    }
+  }
+}
+
+// Whatever the language and wherever the key is, the person gets the same facts about the file and
+// the certificate. A key on a token is worded differently from a key in a file.
+TEST(DialogTexts, FileRequestGivesTheSameFactsInBothLanguages) {
+  TSigningSubject file;
+  file.FileName = "/srv/contract.pdf";
+  file.FileSize = 1234567;
+  file.FileDigest = "9f86d081884c7d65";
+  const TCertificateSummary certificate{"Test Signer", "Test CA", "2026-01-01", "2027-01-01",
+                                        "Card 7"};
+  for (const TLanguage language : {TLanguage::English, TLanguage::Czech}) {
+    const TTexts& texts = TextsFor(language);
+    const std::string onToken = DescribeRequest("", file, certificate, false, texts);
+    const std::string inFile = DescribeRequest("", file, certificate, true, texts);
+    EXPECT_NE(onToken, inFile);
+    for (const std::string& fact :
+         {file.FileName, GroupDigits(file.FileSize, texts), file.FileDigest, certificate.Subject,
+          certificate.Issuer, certificate.NotBefore, certificate.NotAfter,
+          certificate.KeyLocation}) {
+      EXPECT_NE(onToken.find(fact), std::string::npos) << fact << '\n' << onToken;
+      EXPECT_NE(inFile.find(fact), std::string::npos) << fact << '\n' << inFile;
+    }
   }
 }
 
